When the user sets a line speed that the serial port refuses, OpenLine carries on as if it had been accepted. The refusal goes unmentioned, and the settings keep a speed at which the line does not run. On a terminal device, a refused speed should be treated as if none had been set. The line should be set up at the port's own speed, the settings should hold that speed, and a warning should name both speeds unless warnings are switched off. On a terminal, the user needs time to read it. Pipes and sockets should behave as before.

OpenLine decides the speed in a short block that runs once the port is open. If settings.lineSpeed is 0 and the port reports a speed, that speed is taken, raised to at least 300. Then port.setLine() is called with settings.lineSpeed and the flow control choice. setLine() returns a bool, which is false when the speed is not possible, and the block drops that result. This is the whole cause of the problem.

Take a port that runs at 9600 and a user who asks for 12345, and suppose setLine() refuses that value. Today the refusal is lost, settings.lineSpeed stays 12345, and OpenLine goes on to the settling pause, the carrier check and the CTS check. If those checks pass, it returns 0. The main program builds its displayed port text from PortName() and a speed, and that speed probably comes from the same setting, so the user would read 12345 on a line that does not run at it.

A refused call may also leave more than the speed undone. setLine() sets 8N1 and RTS/CTS flow control in the same call, and a refusal probably returns before any of that is applied. I have not confirmed this, but the remedy does not depend on it. After a refusal I call setLine() again with a usable speed, so the framing and the flow control are requested again together with it.

One alternative is to end in PortError() with exit code 2. I reject it because a run with a refused speed proceeds today, and it may well succeed if the port is already at the right speed. Another alternative is to pick the nearest standard speed, but that is a guess the peer knows nothing about. The code already has a rule for the case where no speed is set, namely to take the port's present speed. A refused request is best treated in the same way, because the present speed is the one most likely to have been configured on purpose.

So the speed rule moves into a small function, PresentSpeed(), which returns 0 when the port reports 0 and otherwise the larger of 300 and the reported speed. SetUpLine() uses it both when no speed was set and after a refusal. It reads the present speed before the first setLine() call, so a refused attempt cannot influence the value that I fall back to.

For the example above, the new sequence calls setLine() with 12345, sees false, stores 9600 in settings.lineSpeed and calls setLine() with 9600. The English warning then reads "Warning: COM2 does not support speed 12345; using 9600". If the port had been at 110, the fallback would be 300, which is also what an unset speed gives for such a port. With no speed set and a port at 110, the result is 300 both before and after the change, and no warning appears.

Pipes and sockets need care. They have no speed, so currentSpeed() is 0 for them, and I do not want to rely on what setLine() returns there. The fallback therefore applies only when port.isTty() is true. For any other line, the first setLine() call is the only one, its result has no effect, and a speed that the user gave stays in the settings as it does now.

A tty may also report 0 as its present speed. Then there is no speed to fall back to, so settings.lineSpeed becomes 0 and the second setLine() call receives 0, which means that the speed is kept. That matches the state after an unset speed on such a port. A warning ending in "using 0" would be nonsense, so the second half of the sentence is left out in that case.

The warning goes through Say() and starts with msg::Warning, because it is advice to the user rather than a failure of the open. DriverError() would be the wrong channel, since its prefix says "Fehler" and its lines are German whatever language is chosen. The two new text fragments are TextPair constants in this file, each with an English and a German member. The message depends on settings.warnings, but the fallback does not: switching warnings off must silence the text and must not bring the wrong speed back.

A warning is of little use if the transfer display replaces it at once, which is probably what happens on a terminal. PortError() already flushes the console and, on a terminal, sleeps for PauseTicks( 2000 ), which is 36 tick changes. I move these two steps into PauseForReader() and call it from both places. PortError() still closes the line first, so its order and its timing are unchanged. After a warning the line has to stay open, because the transfer is about to use it, and I call setLine() the second time before the pause so that the line is not left in a doubtful state while the user reads.

A caller can notice three things after a refusal on a tty: settings.lineSpeed holds the fallback speed, a warning may be written, and a terminal user waits about two seconds longer. The existing contract already says that OpenLine may fill in the line speed, so the signature and the meaning of the return value can stay. The comment at the top of the file should say that a refused speed is no failure, because it describes how failures end.

A test should open a pseudo terminal at a known speed, request one that setLine() refuses, and check that settings.lineSpeed ends at the known speed and that the warning names both values. A second case with settings.warnings false should give the same speed and no text. An accepted speed should stay as requested without a warning, and a pipe with an odd speed should keep it silently. The rule for 110 and 300 deserves a case with an unset speed as well, since that path now runs through PresentSpeed().

@@ -2,7 +2,8 @@
  * Opens the serial port, sets its speed and flow control, and checks carrier and CTS unless the
  * settings switch those checks off. OpenLine() keeps a fixed order: number check, open, line
  * setup, settling pause, carrier, CTS. Its failures all end in PortError(), which reports, closes
- * the port and supplies the exit code.
+ * the port and supplies the exit code. A speed that the port refuses is no failure: SetUpLine()
+ * warns and goes on with the port's own speed.
  */
 #include "cli/line_open.hxx"
 
@@ -10,7 +11,9 @@
 #include "text/messages.hxx"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace vyk {
 
@@ -18,15 +21,38 @@
 
 constexpr int PortErrorExitCode = 2;
 
+// The least speed that is taken over from the port.
+constexpr std::uint32_t LowestPresentSpeed = 300;
+
+// The port's name comes first and a speed follows each text:
+// "COM2 does not support speed 12345; using 9600".
+constexpr TextPair SpeedRefused{ " does not support speed ", " unterstützt nicht die Geschwindigkeit " };
+constexpr TextPair SpeedUsed{ "; using ", "; verwendet wird " };
+
 void DriverError( Console & console, const std::string & text )
 {
     console.line( "<UART> Fehler: " + text );
+}
+
+// The speed the port runs at, raised to at least 300, so 110 becomes 300; 0 if it reports none.
+std::uint32_t PresentSpeed( const PosixSerialPort & port )
+{
+    const std::uint32_t speed = port.currentSpeed();
+    return speed == 0 ? 0 : std::max( LowestPresentSpeed, speed );
 }
 
 void SleepTicks( TickClock & clock, std::uint32_t changes )
 {
     while ( changes-- > 0 )
         clock.sleepTick();
+}
+
+// Shows what was written and, on a terminal, leaves time to read it.
+void PauseForReader( TickClock & clock, Console & console )
+{
+    console.flush();
+    if ( console.isTerminal() )
+        SleepTicks( clock, PauseTicks( 2000 ) );
 }
 
 // The port is closed and the message flushed before the pause, so the line is not held while the
@@ -37,10 +63,42 @@
     console.white( std::string( Say( text ) ) + PortName( settings ) + "\a" );
     console.line();
     CloseLine( settings, port );
-    console.flush();
-    if ( console.isTerminal() )
-        SleepTicks( clock, PauseTicks( 2000 ) );
+    PauseForReader( clock, console );
     return PortErrorExitCode;
+}
+
+// Called when settings.lineSpeed already holds the speed used instead, or 0 if there is none.
+void WarnSpeedRefused( std::uint32_t refused, const Settings & settings, TickClock & clock, Console & console )
+{
+    std::string text( Say( msg::Warning ) );
+    text += PortName( settings );
+    text += Say( SpeedRefused );
+    text += std::to_string( refused );
+    if ( settings.lineSpeed != 0 )
+    {
+        text += Say( SpeedUsed );
+        text += std::to_string( settings.lineSpeed );
+    }
+    console.line( text );
+    PauseForReader( clock, console );
+}
+
+// Speed 0 means none was set: the port's present speed is taken. If the port reports 0 too,
+// setLine() receives 0. A speed that a tty refuses counts as not set; a pipe or socket has no
+// speed, so the answer of setLine() does not matter there.
+void SetUpLine( Settings & settings, PosixSerialPort & port, TickClock & clock, Console & console )
+{
+    const std::uint32_t requested = settings.lineSpeed;
+    const std::uint32_t present = PresentSpeed( port );
+    if ( requested == 0 )
+        settings.lineSpeed = present;
+    const bool accepted = port.setLine( settings.lineSpeed, !settings.noCtsFlow );
+    if ( accepted || requested == 0 || !port.isTty() )
+        return;
+    settings.lineSpeed = present;
+    port.setLine( settings.lineSpeed, !settings.noCtsFlow );
+    if ( settings.warnings )
+        WarnSpeedRefused( requested, settings, clock, console );
 }
 
 } // namespace
@@ -71,13 +129,7 @@
             DriverError( console, "Schnittstelle " + std::to_string( number ) + " (noch) nicht unterstützt! (" + failure + ")" );
     }
     if ( port.isOpen() )
-    {
-        // Speed 0 means none was set: the port's present speed is taken, raised to at least 300,
-        // so 110 becomes 300. If the port reports 0 too, setLine() receives 0.
-        if ( settings.lineSpeed == 0 && port.currentSpeed() != 0 )
-            settings.lineSpeed = std::max<std::uint32_t>( 300, port.currentSpeed() );
-        port.setLine( settings.lineSpeed, !settings.noCtsFlow );
-    }
+        SetUpLine( settings, port, clock, console );
     // A serial line's modem signals settle after the open; a pipe or socket has none to wait for.
     if ( !port.isOpen() || port.isTty() )
         SleepTicks( clock, PauseTicks( 200 ) );
